At the end of a reliability run, each processor that computed a wrong word gets its own verdict. When two threads of one physical core both fail, the reader has to notice that by comparing the places in separate lines, although it is the strongest hint that the core itself is bad. After the verdicts, please name each core on which two or more processors failed, provided no processor of another core was wrong at the same words. Leave out whole-run failures, unknown places, and cores whose failing processors are all that ran. The verdict lines must stay as they are.

Today `writeverdicts` sorts a copy of the records by processor number and writes one `loglines::verdict` line for each. After the last record it simply ends. The place of a processor appears only inside the text that `identityof` builds, so nothing in the function ever compares the place of one failing processor with that of another.

That matters because the threads of one core share its arithmetic units. A defective unit is likely to show up on both logical processors, and their numbers are often far apart. Suppose processors 5 and 13 are the two threads of core 5 in package 0, and 16 processors ran. The present code gives two verdict lines, each with "package 0" and "core 5" somewhere in its brackets, possibly with unrelated verdicts in between. Two failing threads then look like two separate faults, or even like a memory fault if both were wrong at the same words.

I considered changing the verdict itself when all the processors involved sit on one core. The endings of the verdicts are declared in `loglines.h` as the text the log reader tells them by, and a new ending would need a change there as well. I therefore leave the verdicts alone and write one additional line per affected core after them. It begins with "  Core ", so it does not match the "  Processor " prefix by which a verdict is found. The format stays in this file because the reader has no use for it yet.

The line must not send anyone after a core when the evidence points elsewhere, so a record counts only if its errors stay on its core. `staysoncore` first rejects a record with `wholereports == reports`, because then every slice was wrong in each of its reports and the core explains nothing. Next it rejects a record whose retests on `r.other` were wrong, if that processor belongs to a different core. Finally it takes the set from `processorsatwords` and requires every processor in it to be on the same core.

In the example, if 5 and 13 were wrong at word 100 and nobody else was, both records pass. The two verdicts are then followed by "  Core 5 of package 0: processors 5, 13 were wrong, and no processor of another core was wrong at their words". If processor 7 on core 7 was also wrong at word 100, both records are rejected and the output ends after the verdicts, as it does now. That is right, because an error that follows an address across cores speaks for the memory.

Two processors are on the same core only if package, die and core all agree, because core numbers can repeat between packages. `processorplace` uses -1 for what the system does not show. If the package or the core of the failing processor is unknown, I do not count the record, since two unknown places would otherwise look equal. An unknown die is acceptable as long as it is unknown on both sides, because a system that leaves it out would otherwise never get the line.

There is also the case where the failing processors of a core are all the processors that ran. With only 5 and 13 in use, no other core had a chance to disagree, and the line would suggest a comparison that never took place. I therefore require the group to be smaller than `processorsused(w)`. A group of one is skipped too, since its verdict already says everything. The line states only what was observed: another core may not have computed those words at all in a short run, and the sentence remains true then.

Places are now needed both for the verdict text and for the comparison, and reading one probably means going through several system files. Comparing many failing processors could repeat those reads a great many times. `placeof` keeps each place in a map that lives for one call of `writeverdicts` and reads it at its first use. `identityof` receives the place as a parameter instead of reading it, and the text it makes from that place is the same. References into a `std::map` survive later insertions, so `staysoncore` can safely hold its own place while it looks up others.

Both calls in `tarnel.cpp` pass only the log and the watch, so they need no change. What a user notices is the additional line, on the console and in the log, and only when the conditions hold. The cores come out ordered by package, die and core, and the processors within a line ascend because the records are already sorted.

A test should use processors that the machine really reports as threads of one core, because the places come from the system. It should pin down that the line appears once for such a pair when a third processor also ran, and that it disappears when a processor of another core is wrong at one of the words. It should also disappear for records with `wholereports` equal to `reports`, and when only the pair ran. In all of these cases the verdict lines should match what is written today.

@@ -1,9 +1,12 @@
 // The verdicts at the end of a reliability run: for each processor that
 // computed a wrong word, where it sits, when it first failed, which bits
-// were wrong, and what the retests and the other processors say of it.
+// were wrong, and what the retests and the other processors say of it; then
+// each core on which several processors failed and no other core did.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "bothstreams.h"
 #include "cpuident.h"
@@ -11,10 +14,16 @@
 #include "processors.h"
 #include "processorwatch.h"
 
+// The place of a processor, read from the system at its first use.
+static const processorplace& placeof(std::map<int, processorplace>& places, int processor) {
+    auto at = places.find(processor);
+    if (at == places.end()) at = places.emplace(processor, readprocessorplace(processor)).first;
+    return at->second;
+}
+
 // "package 0, die 0, core 5, thread 0, APIC 10, microcode 0x8001250", what
-// the system shows of it; the APIC id read on the processor itself.
-static std::string identityof(const processorwatch& w, int processor) {
-    const processorplace p = readprocessorplace(processor);
+// the system shows of it at place p; the APIC id read on the processor itself.
+static std::string identityof(const processorwatch& w, int processor, const processorplace& p) {
     int apic = -1;
     // cpuid answers for the processor that executes it, so the id is read only once the thread is
     // bound and seen to be there; otherwise it stays -1 and is left out of the text.
@@ -115,6 +124,49 @@
     return text;
 }
 
+// Whether r's errors stay on its core: no processor of another core was
+// wrong at its words, in the run or in the retests.
+static bool staysoncore(const processorwatch& w, const processorrecord& r, std::map<int, processorplace>& places) {
+    if (r.wholereports == r.reports) return false;
+    const processorplace& own = placeof(places, r.processor);
+    // Two unknown places would compare equal without being one core. A die not shown is no
+    // obstacle, as long as it is shown for neither.
+    if (own.package < 0 || own.core < 0) return false;
+    auto elsewhere = [&](int processor) {
+        const processorplace& p = placeof(places, processor);
+        return p.package != own.package || p.die != own.die || p.core != own.core;
+    };
+    if (r.otherwrong > 0 && elsewhere(r.other)) return false;
+    const std::set<int> at = processorsatwords(w, r);
+    return std::none_of(at.begin(), at.end(), elsewhere);
+}
+
+constexpr char sharedcore[] =
+    "  Core %d of package %d: processors %s were wrong, and no processor of another core was wrong at their words\n";
+
+// A line for each core on which two or more processors failed and whose
+// errors stay on it: a hint at the core that the single verdicts do not give.
+static void writesharedcores(FILE* log, const processorwatch& w, const std::vector<processorrecord>& records,
+                             std::map<int, processorplace>& places) {
+    std::map<std::tuple<int, int, int>, std::vector<int>> cores;  // package, die, core: its failing processors
+    for (const processorrecord& r : records) {
+        if (!staysoncore(w, r, places)) continue;
+        const processorplace& p = placeof(places, r.processor);
+        cores[std::make_tuple(p.package, p.die, p.core)].push_back(r.processor);
+    }
+    const int used = processorsused(w);
+    for (const auto& [core, processors] : cores) {
+        // Where these are all the processors that ran, there was no other core to compare with.
+        if (processors.size() < 2 || int(processors.size()) >= used) continue;
+        std::string list;
+        for (int processor : processors) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(processor);
+        }
+        writeboth(log, order::logfirst, sharedcore, std::get<2>(core), std::get<0>(core), list.c_str());
+    }
+}
+
 void writeverdicts(FILE* log, const processorwatch& w) {
     if (w.reports == 0) return;
     if (w.records.empty()) {
@@ -140,6 +192,7 @@
     std::vector<processorrecord> records = w.records;
     std::sort(records.begin(), records.end(),
               [](const processorrecord& a, const processorrecord& b) { return a.processor < b.processor; });
+    std::map<int, processorplace> places;
     for (const processorrecord& r : records) {
         char bits[100];
         int at = snprintf(bits, sizeof bits, "%s", bitsnamed(r.bits));
@@ -148,8 +201,10 @@
                      r.uncertainreports == 1 ? "" : "s");
         // The arguments must match the format in loglines in number, order and type. The temporary
         // strings behind c_str live until the call returns.
-        writeboth(log, order::logfirst, loglines::verdict, r.processor, identityof(w, r.processor).c_str(), r.wrongwords,
+        writeboth(log, order::logfirst, loglines::verdict, r.processor,
+                  identityof(w, r.processor, placeof(places, r.processor)).c_str(), r.wrongwords,
                   r.wrongwords == 1 ? "" : "s", r.reports, w.reports, r.firstreport, statetext(r).c_str(), bits,
                   conclusion(w, r).c_str());
     }
-}
+    writesharedcores(log, w, records, places);
+}
